A move, a resize or the "tray hint shown" mark is lost when window-state.json cannot be read or saved at that moment. The values are dropped after one try, so the next start restores an old place, and the hint can open again on the next hide. Quitting just after a move has settled can also end the program while that write is still under way. Values from a failed write should be kept, tried again a few times by themselves, and go out with the next write or at quit. Quitting should wait for writes already started.

The geometry path today is a one-shot. save_pending_geometry empties g_pending with std::exchange, posts the values to the state lane, and write_geometry passes them to change_window_state. That function returns early when load_window_state gives an error, and only logs when save_window_state fails. In both cases the lambda on the lane ends and its copy of the values goes with it. Nothing on the GUI thread learns that the write failed.

A concrete case shows the loss. The window moves to 120, 80 and the timer fires, but the save fails. Later the window is resized to 900 by 600 and that save works. Under the present lines the second batch has only a size, so the file gets width 900 and height 600 while x and y keep whatever was stored before. With the new lines the position is still held when the second batch arrives, so all four values go into the file together.

The tray hint flag has the same weakness by another route. show_tray_hint posts its own change_window_state call that sets kTrayHintKey. If the read works but the save does not, the key stays absent from the file. The next maybe_show_tray_hint then reads a file without the key and opens the hint again, although the user has already seen it in this run.

Quitting has a separate gap. flush_window_state returns at once when g_pending.source is 0, and the timer callback clears that id before it hands the values to the lane. Suppose a move arrives at 0 ms, the timer fires at 400 ms, and the user quits at 405 ms while the lane is still writing. The flush sees no waiting timer and does not wait, so the write may be cut off when the process ends. The shell documents its quit hook as the place where pending saves are written, so this is the right function to repair.

My first thought is to send failed values back to the GUI thread and put them into g_pending again. That gets the order wrong. If one batch fails and a newer one has already been written by the time the failure reaches the GUI thread, the old position would be put back and would later overwrite the newer one. Telling the two apart would need batch numbers.

Keeping the leftovers on the lane avoids this. The lane is a strand and runs its jobs in the order they were posted, so a value called g_unsaved that only lane jobs touch needs no lock and sees the changes in the right order. Each job lays its change over g_unsaved, tries to write the sum, and clears it only after a successful save. If 10, 10 fails and 50, 50 comes next, the merge leaves 50, 50, and the older position cannot come back.

For this I want one type for everything the file may still have to take in: position, size and the hint flag. StateChange replaces PendingGeometry, and the timer id moves out of it, because an id has no business travelling to the lane. Its merge works part by part, so a later resize does not erase an unsaved position. Its apply_to sets the same keys as today, x, y, width, height and kTrayHintKey, on the object that has just been loaded, so the other keys in the file still survive.

Keeping the values is not enough if nothing triggers another write. After each job the lane posts the outcome to the GUI thread, where after_state_write either stops a waiting retry or starts the next one. The delays are 2, 10 and 60 seconds. I limit them to three because a folder that stays unwritable should not produce a log line forever. When they run out, the values are still held and go out with the next move, resize or hint, or at quit. A request that carries a new change resets the count, so it gets its own three retries.

The GUI posts keep the order of the lane jobs, since post_to_gui runs jobs in the order they were posted. A failure followed by a success therefore starts a retry timer and then stops it. A retry that fires while new moves are still settling is harmless as well: it writes only what is in g_unsaved, and the settling values follow in their own job. A retry with nothing left to do finds g_unsaved empty and does not touch the file.

The flush becomes simpler. It stops both timers, takes whatever is in g_pending and posts one more job, then waits for it. Because the lane is ordered, that wait also covers every write posted before it, including the hint flag. In the example of quitting at 405 ms, g_pending is empty, but the job still sits behind the running write, so the wait ends only once that write has ended. If an earlier write had failed, this last job tries it once more.

I do not want the flush to touch the lane in a run that has asked for no write. g_state_app serves as that test: it is set when a move or resize is scheduled and when the hint flag is recorded, and the flush returns while it is empty. It also lets the timer callbacks drop their heap copy of the handle, since they can read the stored one. The flush now waits in more cases than before, so it has to run while the local pool is still alive. That is probably already so, because a waiting timer at quit needs the pool today too, but it is worth checking at the call site.

The waiting side must not hang. A throw inside the read or the write is caught by rt::guard, which leaves written false, so the job still reports a failure and then sets the promise. I post the outcome before setting the promise, so that the lane job has nothing left to do with the GUI queue when the quitting thread goes on. The posted outcome needs no answer from the GUI thread, so the blocked thread and the lane do not wait for each other.

The visible differences are few. After a failed save of the flag, the hint stays closed on later hides in the same run, because maybe_show_tray_hint also checks g_unsaved.hint_shown on the lane. A persistent failure logs a line per try, which means up to three more for each new change. Quitting may take as long as the writes still in progress. The 400 ms settling time and the text of the save error line stay as they are.

A test should make the save fail, for example with an unwritable data directory, move the window, make the directory writable again and flush, then expect the moved x and y in window-state.json. A second should fail a position, then succeed with only a size, and expect both. A third should let two positions fail in turn and expect the later one. For the quit case, a flush called after the settle timer has fired should return only when the file holds the new values. For the hint, a failed flag save followed by a second hide should open no second hint window.

@@ -2,7 +2,9 @@
  * Shows and hides the main window, remembers its geometry and opens a short-lived hint by the tray
  * icon until the state file says it was shown. GUI callbacks gather moves and resizes in
  * g_pending; a timer hands the settled values to a strand on the local pool, which reads and
- * writes the JSON state. Work for the shell comes back through rt::post_to_gui.
+ * writes the JSON state. What a failed write could not store stays with the strand, goes out with
+ * the next write and is tried again by a timer. Work for the shell comes back through
+ * rt::post_to_gui.
  * install_window_services must run first, since g_services supplies the shell, the callbacks and
  * the hint lifetime.
  */
@@ -21,9 +23,11 @@
 #include <asio/strand.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace app {
 
@@ -43,15 +47,51 @@
 // GUI thread only.
 std::uint64_t g_hint_generation = 0;
 
-// Geometry not yet written. Either half may be missing, and write_geometry then leaves the stored
-// values of that half alone. source is the id of the waiting timer, 0 when none waits.
-struct PendingGeometry {
+// What the state file has yet to take in. Any part may be missing, and the stored values of that
+// part are then left alone.
+struct StateChange {
   std::optional<std::pair<int, int>> position;
   std::optional<std::pair<unsigned, unsigned>> size;
-  unsigned source = 0;
+  bool hint_shown = false;
+
+  bool empty() const { return !position && !size && !hint_shown; }
+
+  // Lays a later change over this one, part by part.
+  void merge(const StateChange& later) {
+    if (later.position) position = later.position;
+    if (later.size) size = later.size;
+    if (later.hint_shown) hint_shown = true;
+  }
+
+  void apply_to(nlohmann::ordered_json& state) const {
+    if (position) {
+      state["x"] = position->first;
+      state["y"] = position->second;
+    }
+    if (size) {
+      state["width"] = size->first;
+      state["height"] = size->second;
+    }
+    if (hint_shown) state[kTrayHintKey] = true;
+  }
 };
-PendingGeometry g_pending;  // GUI thread only
-std::optional<spine::AppHandle> g_pending_app;
+
+// Moves and resizes that have not settled yet. GUI thread only, as are the four below.
+StateChange g_pending;
+// Set with the first request to write; while it is empty, flush_window_state has nothing to do.
+std::optional<spine::AppHandle> g_state_app;
+// Ids of the waiting timers, 0 when none waits.
+unsigned g_settle_timer = 0;
+unsigned g_retry_timer = 0;
+// Retries started since the last new change.
+std::size_t g_retries = 0;
+
+// The wait before each retry of a failed write. After the last one the values stay in g_unsaved
+// and go out with the next change or at quit.
+constexpr std::array<guint, 3> kRetryDelaysMs{2'000, 10'000, 60'000};
+
+// State lane only: changes handed over but not in the file yet. It outlives a failed write.
+StateChange g_unsaved;
 
 // The window state's file work runs on one lane of the local pool, in the
 // order the GUI thread asked for it; the GUI thread never waits on the disk.
@@ -61,65 +101,81 @@
   return lane;
 }
 
-// A change of the file: a failed read (already logged) writes nothing.
-void change_window_state(const spine::AppHandle& app, const std::function<void(nlohmann::ordered_json&)>& change) {
+// State lane only. Writes g_unsaved and empties it; false when it had to be kept. A failed read
+// (already logged) writes nothing.
+bool write_unsaved(const spine::AppHandle& app) {
+  if (g_unsaved.empty()) return true;
   // The whole object is loaded before the change, so keys the change does not touch survive, such
   // as the hint flag during a geometry write.
   auto state = load_window_state(app);
-  if (!state) return;
-  change(*state);
-  if (auto saved = save_window_state(app, *state); !saved)
+  if (!state) return false;
+  g_unsaved.apply_to(*state);
+  if (auto saved = save_window_state(app, *state); !saved) {
     spine::write_log_line("[tandrel:window-state] stage=save status=error err=" + saved.error());
-}
-
-void write_geometry(const spine::AppHandle& app, const PendingGeometry& p) {
-  change_window_state(app, [&](nlohmann::ordered_json& state) {
-    if (p.position) {
-      state["x"] = p.position->first;
-      state["y"] = p.position->second;
-    }
-    if (p.size) {
-      state["width"] = p.size->first;
-      state["height"] = p.size->second;
-    }
-  });
-}
-
-// Takes the values out of g_pending before posting, so later events start a new batch. With wait
-// set it blocks until the lane has done the write, so it must not be called that way from the lane
-// itself.
-void save_pending_geometry(const spine::AppHandle& app, bool wait) {
-  PendingGeometry p = std::exchange(g_pending, {});
-  if (!p.position && !p.size) return;
-  p.source = 0;
+    return false;
+  }
+  g_unsaved = {};
+  return true;
+}
+
+void stop_timer(unsigned& source) {
+  if (source) g_source_remove(std::exchange(source, 0u));
+}
+
+std::future<void> save_state(StateChange change);
+
+// GUI thread, once for each job of save_state and in the same order, so a success stops the retry
+// that an earlier failure started.
+void after_state_write(bool written) {
+  stop_timer(g_retry_timer);
+  if (written || g_retries == kRetryDelaysMs.size()) return;
+  g_retry_timer = g_timeout_add(
+      kRetryDelaysMs[g_retries++],
+      +[](gpointer) -> gboolean {
+        g_retry_timer = 0;
+        save_state({});  // nothing new: the lane still holds the values
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+}
+
+// GUI thread, with g_state_app set. Hands the change to the lane, which writes it together with
+// whatever earlier writes left over. The future is ready once this job and every job posted before
+// it have run, so it must not be waited for on the lane itself.
+std::future<void> save_state(StateChange change) {
+  if (!change.empty()) g_retries = 0;
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
-  asio::post(state_lane(), [app, p, done] {
-    rt::guard("window-state", [&] { write_geometry(app, p); });
+  asio::post(state_lane(), [app = *g_state_app, change, done] {
+    bool written = false;
+    rt::guard("window-state", [&] {
+      g_unsaved.merge(change);
+      written = write_unsaved(app);
+    });
+    rt::post_to_gui([written] { after_state_write(written); });
     done->set_value();
   });
-  // At quit, after every earlier write, before the process ends.
-  if (wait) finished.wait();
+  return finished;
 }
 
 void schedule_geometry_save(const spine::AppHandle& app) {
   // Moves and resizes come in bursts: write once they settle.
-  if (g_pending.source) g_source_remove(g_pending.source);
-  // Kept because flush_window_state takes no app handle of its own.
-  g_pending_app = app;
+  stop_timer(g_settle_timer);
+  // Kept because neither the timers nor flush_window_state have an app handle of their own.
+  g_state_app = app;
   // Each event restarts the 400 ms wait: events at 0, 100 and 250 ms give one write at about 650
-  // ms. The heap copy of the handle belongs to the source, and GLib deletes it through the last
-  // callback whether the timer fires or is removed.
-  g_pending.source = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, 400,
-      +[](gpointer data) -> gboolean {
+  // ms.
+  g_settle_timer = g_timeout_add(
+      400,
+      +[](gpointer) -> gboolean {
         // This source ends when the callback returns, so its id is cleared first; a kept id would
         // make a later g_source_remove name a source that is gone.
-        g_pending.source = 0;
-        save_pending_geometry(*static_cast<spine::AppHandle*>(data), false);
+        g_settle_timer = 0;
+        // g_pending is emptied here, so later events start a new batch.
+        save_state(std::exchange(g_pending, {}));
         return G_SOURCE_REMOVE;
       },
-      new spine::AppHandle(app), +[](gpointer data) { delete static_cast<spine::AppHandle*>(data); });
+      nullptr);
 }
 
 void check_for_update_soon() {
@@ -208,13 +264,14 @@
   });
 }
 
-// Does nothing unless a save is waiting. The timer is removed first, then its values are written
-// at once and waited for.
+// Does nothing when no write was asked for in this run. Otherwise one last job takes the unsettled
+// values and those a failed write left over. Waiting for it also waits for the writes already on
+// the lane, so it is posted even when there is nothing new.
 void flush_window_state() {
-  if (!g_pending.source || !g_pending_app) return;
-  g_source_remove(g_pending.source);
-  g_pending.source = 0;
-  save_pending_geometry(*g_pending_app, true);
+  if (!g_state_app) return;
+  stop_timer(g_settle_timer);
+  stop_timer(g_retry_timer);
+  save_state(std::exchange(g_pending, {})).wait();
 }
 
 void show_window(const spine::AppHandle&) {
@@ -252,6 +309,8 @@
     rt::guard("window-state", [&] {
       auto state = load_window_state(app);
       if (!state) return;
+      // Shown in this run, but the file could not take the flag yet.
+      if (g_unsaved.hint_shown) return;
       // A missing key, or any value other than true, counts as not yet shown.
       if (auto shown = state->find(kTrayHintKey); shown != state->end() && *shown == true) return;
       rt::post_to_gui([app] { show_tray_hint(app); });
@@ -279,11 +338,10 @@
                          static_cast<int>(std::lround(at.y * scale)));
   // The flag is written only once the window exists; a failed build has returned above, so a later
   // hide_app tries the hint again.
-  asio::post(state_lane(), [app] {
-    rt::guard("window-state", [&] {
-      change_window_state(app, [](nlohmann::ordered_json& state) { state[kTrayHintKey] = true; });
-    });
-  });
+  g_state_app = app;
+  StateChange change;
+  change.hint_shown = true;
+  save_state(change);
 
   // Only the hint this call opened: a later hint has a newer generation.
   std::uint64_t generation = ++g_hint_generation;
